The frame writer tests never choose a compression level. The pool cases vary the worker count and the queue room only, so a writer that ignored the requested level would still pass them. Cover that option. The test that writes each path twice should also run at levels below and above the default, and the names of its present cases should stay as they are. Further tests should check that the files hold exactly what an encoder of the requested level produces, including a worker's second frame, and that a writer created without options uses the encoder's default level.

`FrameWriter::Options` has three fields: `workers`, `maxQueuedBytes` and `compressionLevel`. `PoolCase` carries just the first two, and the parameterised test builds its options from those two. The third field therefore falls back to `Lumek::PngEncoder::DefaultCompressionLevel`, which is 2, in each pool case. If the writer dropped the level on its way to a worker's encoder, these cases would not notice.

Comparing decoded pictures cannot close that gap, because PNG is lossless. The same picture encoded at level 1 and at level 9 decodes to the same pixels, so a pixel comparison passes whichever level was really used. The level shows only in the encoded bytes, so at least one test has to look at the file itself.

I could compare file sizes and expect level 9 to be smaller than level 1. That rests on how a heuristic compressor treats one particular picture, and neither the writer nor the encoder promises such an order. Comparing against `PngEncoder::Encode` is stricter and needs no such assumption: the header describes its result as the complete PNG file, and the writer's job is to put that file on disk. I am inferring that the workers store those bytes unaltered, which is probably so, since the writer is documented as using one encoder per worker.

A byte comparison proves something only if the levels give different bytes for the chosen pictures. If level 1 and level 9 happened to agree, a writer that ignored its option could still pass. The new test therefore first asserts that the two encodings differ for both of its pictures, and only then compares files. A later change of picture or compressor that removed the difference would then fail openly instead of leaving a check that proves nothing.

The encoder keeps its compressor and scratch buffers between calls, so the second frame of a worker deserves a check as well as the first. I use one worker and two pictures of different sizes, 96 by 64 and 40 by 80, and compare each file with the output of a fresh encoder. This pins down both that the level persists and that nothing from the larger first frame leaks into the second. The default needs its own small test: a `FrameWriter` constructed without options should produce the bytes of `DefaultCompressionLevel`.

The ordering test also gains from the option, because the level changes how long the large noisy picture takes to encode, and that timing is what could let a second write overtake the first. I give `PoolCase` a `compressionLevel` that defaults to the encoder's constant, so the three existing cases keep their initialisers and their meaning. Two more cases run eight workers with ample room at levels 1 and 9. I keep to these two because they lie on either side of the default and are ordinary levels for libdeflate, whereas the extremes of its range would test the library more than the writer.

Case names have to stay unique, and the two new cases share their worker count and room with an existing one. Under the present name generator, a case of eight workers, `64u << 20` bytes and level 9 would be called `8WorkersAmpleRoom`, which is already the name of the level 2 case, and GoogleTest rejects duplicate names. With the level appended when it is not the default, the new case becomes `8WorkersAmpleRoomLevel9`. The existing case keeps `8WorkersAmpleRoom`, so any test filter that uses that name still selects it.

In the parameterised test, `PoolCase{8, 64u << 20, 9}` now yields a writer with level 9, where the present two-field options would give level 2 whatever the case wanted. The expectations of that test stay valid at any level, because decoding returns the same pixels. The only new dependency is the `PngEncoder.h` header, which I include directly because the tests now name the encoder themselves. Using a fresh encoder for each expected value keeps the reference independent of the writer's own state.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Exceptions.h"
 #include "engine/image/ImageDecoder.h"
+#include "engine/image/PngEncoder.h"
 #include "engine/platform/Files.h"
 #include "export/TemporaryFolder.h"
 
@@ -53,6 +54,7 @@
 struct PoolCase {
     unsigned workers;
     std::size_t maxQueuedBytes;
+    int compressionLevel = Lumek::PngEncoder::DefaultCompressionLevel;
 };
 
 class FrameWriterPool : public ::testing::TestWithParam<PoolCase> {};
@@ -63,7 +65,8 @@
 // pick their jobs.
 TEST_P(FrameWriterPool, LastPictureQueuedForAPathIsTheOneOnDisk) {
     TemporaryFolder folder("frame-writer");
-    FrameWriter writer(FrameWriter::Options{GetParam().workers, GetParam().maxQueuedBytes});
+    FrameWriter writer(
+        FrameWriter::Options{GetParam().workers, GetParam().maxQueuedBytes, GetParam().compressionLevel});
     constexpr int Paths = 12;
     const auto name = [&](int path) { return folder.File("frame" + std::to_string(path) + ".png"); };
     for (int path = 0; path < Paths; ++path) {
@@ -81,16 +84,58 @@
 INSTANTIATE_TEST_SUITE_P(Pools, FrameWriterPool,
                          ::testing::Values(PoolCase{1, 64u << 20},  // one worker, ample room
                                            PoolCase{8, 64u << 20},  // more workers than a path can use
-                                           PoolCase{8, 1}),         // room for one frame at a time
+                                           PoolCase{8, 1},          // room for one frame at a time
+                                           PoolCase{8, 64u << 20, 1},   // a level below the default
+                                           PoolCase{8, 64u << 20, 9}),  // a level above the default
                          [](const auto& info) {
+                             const int level = info.param.compressionLevel;
                              return std::to_string(info.param.workers) + "Workers" +
-                                    (info.param.maxQueuedBytes == 1 ? "OneFrameOfRoom" : "AmpleRoom");
+                                    (info.param.maxQueuedBytes == 1 ? "OneFrameOfRoom" : "AmpleRoom") +
+                                    (level == Lumek::PngEncoder::DefaultCompressionLevel
+                                         ? std::string()
+                                         : "Level" + std::to_string(level));
                          });
 
 TEST(FrameWriter, WorkerCountDefaultsToTheCores) {
     FrameWriter writer;
     EXPECT_EQ(writer.Workers(), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(writer.StartedWorkers(), 0u);
+}
+
+// The file that a fresh encoder of `level` makes of `picture`.
+std::vector<std::uint8_t> EncodedAt(int level, const Image& picture) {
+    return Lumek::PngEncoder(level).Encode(picture);
+}
+
+// Each file holds the very bytes of its picture encoded at the level asked
+// for, also when the worker reuses its encoder for a second frame.
+TEST(FrameWriter, EncodesAtTheCompressionLevelAskedFor) {
+    TemporaryFolder folder("frame-writer");
+    const Image first = NumberedPicture(96, 64, 1);
+    const Image second = NumberedPicture(40, 80, 2);
+    // The levels must give different bytes, or a level that got lost would not show.
+    ASSERT_TRUE(EncodedAt(1, first) != EncodedAt(9, first));
+    ASSERT_TRUE(EncodedAt(1, second) != EncodedAt(9, second));
+    for (const int level : {1, 9}) {
+        const std::string firstPath = folder.File("first" + std::to_string(level) + ".png");
+        const std::string secondPath = folder.File("second" + std::to_string(level) + ".png");
+        FrameWriter writer(FrameWriter::Options{1, 64u << 20, level});
+        writer.Write(firstPath, first);
+        writer.Write(secondPath, second);
+        writer.WaitAll();
+        EXPECT_TRUE(Lumek::Files::ReadAllBytes(firstPath) == EncodedAt(level, first)) << firstPath;
+        EXPECT_TRUE(Lumek::Files::ReadAllBytes(secondPath) == EncodedAt(level, second)) << secondPath;
+    }
+}
+
+TEST(FrameWriter, CompressionLevelDefaultsToTheEncoders) {
+    TemporaryFolder folder("frame-writer");
+    const Image picture = NumberedPicture(96, 64, 3);
+    FrameWriter writer;
+    writer.Write(folder.File("default.png"), picture);
+    writer.WaitAll();
+    EXPECT_TRUE(Lumek::Files::ReadAllBytes(folder.File("default.png")) ==
+                EncodedAt(Lumek::PngEncoder::DefaultCompressionLevel, picture));
 }
 
 // Frames that come slower than one worker writes them keep one worker, and
